The ruler tests say that each grey tick has a white one beside it, but the ticks are mostly checked only for staying inside the band, and in one case only against its left edge. A ruler that loses its white ticks, or draws a label away from its long tick, would still pass.

The tests should check what the widget really draws: tick lengths, grey and white pairs, and long ticks at the labels. This should hold for the existing ordinary views and for several more views and band widths. Leftover labels and the lower pixel limit need checking too. No existing check may be lost.

The widget draws whatever `buildRuler` puts into `ticks` and `labels`, so the tests have to describe that output well enough to catch a wrong picture. At the moment they describe it unevenly. In the test with 8-pixel minor ticks, the comment promises that each grey tick has a white one beside it, yet the code below it looks up grey ticks only. The loop that follows visits all ticks but compares nothing except `t.x` with `band.left` and `band.right`.

The header is explicit about the missing part. `RulerTick` is documented as grey at x with a white one at x + 1, and its length is 10 at a label, 3 half-way and 1 otherwise. These rules hold for any view, so I want them stated once and applied to each ordinary ruler that the tests build, instead of writing them out again for each set of numbers.

I therefore add a helper, `expectDrawable`, which takes the finished ruler and its band. It requires at least one tick, keeps the bounds checks on both sides, accepts only the three known lengths, and looks for the other half of each pair. It sits on a small lookup, `hasTick`, which matches x, length and colour together. Matching the length matters because a white tick of length 1 beside a grey one of length 10 would be a visible fault.

The band's edges need care. The header says that only ticks inside the band are kept, so a grey tick exactly at `band.right` has its white partner one pixel outside. In the same way, a white tick at `band.left` may belong to a grey one that was dropped. The helper demands the partner only when its x lies within the band, and it works in both directions, so a white tick without its grey one is caught as well.

The second rule ties labels to ticks. A label's text stands 3 pixels right of its tick and 3 pixels below the band's top, so `l.x - 3` is where a tick of length 10 should be. I allow one pixel either way, because the time of a tick is summed step by step and truncation can then land on the neighbouring pixel. The helper skips labels whose tick would be at or beyond an edge, since that one pixel could decide there whether the tick is kept at all.

A concrete case shows the difference. In the half-second view, the label "0.05" has its tick at about x = 55, 10 pixels long. Suppose the white tick at x = 56 disappeared. The present loop still passes, because each remaining tick lies between 15 and 415. With the helper, the grey tick at 55 looks for a white tick of length 10 at 56, finds none, and the failure message gives the x and the length.

The view from frame 1000 to frame 5000 at rate 8000 is weaker still, because its last line checks the left edge only. A stray tick at x = 420 passes today, although the band ends at 415. The helper rejects it. I also pin the first minor tick that belongs in this band: 0.13 s falls at 800 × 0.005 + 15 = 19, or at 18 after summing, whereas 0.12 s would be at 11 and is outside.

For the ten-second view, one half-way tick at x = 35 is tested now. The same mark has to appear between each pair of labels, so I check all ten positions from 35 to 395 in steps of 40, again allowing the pixel before. In the hour-long view I add the long tick at x = 15, where time 0 stands, because the helper deliberately leaves out a label whose tick is exactly at the left edge.

Fixed examples alone would leave the shared rules tied to a few convenient numbers. A new test therefore runs three views against three bands, including a view that starts at frame 3333 and a band that starts at x = 40 instead of 15. I do not predict `major` for these combinations, since that would copy the choice of spacing into the test. Instead, the test takes the `major` that the ruler reports and checks that neighbouring labels are that many seconds apart when converted to pixels.

That conversion is `major` × 8000 × width ÷ (viewEnd − viewStart). For the half-second view in 400 pixels it gives 0.05 × 8000 × 400 ÷ 4000 = 40, which agrees with the label positions already expected. I use a tolerance of 2 pixels because the first label can stand left of the band at a negative x. Truncation then rounds towards zero on both sides of it, and the two errors can add up to almost 2.

The test for a view without a span puts a stale tick into the ruler before the call, but no stale label. Its check that `labels` is empty would therefore hold even if the vector were never cleared. Adding one leftover label gives that check some force. In the same test, the ruler built at rate 0 is an ordinary ruler ten seconds long, so the helper applies to it directly.

The band of −2000000000 to 2000000000 does not go through the helper. The documented outcome there is that pixels stay within `kPixelLimit`, and comparing ticks with the band as passed in would say nothing about that. Today only the upper limit is checked, so I add the lower one, −32000. The last case, a band without width, also stays as it is, because its point is simply that a label is still placed.

I considered writing the extra checks into each test, but that would repeat the edge rules several times and invite small differences between the copies. `greyTickAt` stays as it is, since the tests that need the tick itself still use it. The pair check searches the tick list once per tick, which is quadratic, but these lists should be short enough for that not to matter. Everything new relies on the documented contract and on facilities already included, so neither the engine nor its header has to change.

@@ -17,6 +17,39 @@
     for (const RulerTick& t : r.ticks)
         if (!t.white && t.x == x) return &t;
     return nullptr;
+}
+
+bool hasTick(const Ruler& r, int x, int length, bool white)
+{
+    for (const RulerTick& t : r.ticks)
+        if (t.x == x && t.length == length && t.white == white) return true;
+    return false;
+}
+
+// What holds for the ruler of any ordinary view: its ticks lie inside the band, have one
+// of the three lengths and come in pairs, grey and white; its labels stand at long ticks.
+void expectDrawable(const Ruler& r, const Rect& band)
+{
+    EXPECT_FALSE(r.ticks.empty());
+    for (const RulerTick& t : r.ticks) {
+        EXPECT_GE(t.x, band.left);
+        EXPECT_LE(t.x, band.right);
+        EXPECT_TRUE(t.length == 10 || t.length == 3 || t.length == 1) << t.length;
+        // Half of a pair may be missing only where it falls outside the band.
+        const int other = t.white ? t.x - 1 : t.x + 1;
+        if (other >= band.left && other <= band.right) {
+            EXPECT_TRUE(hasTick(r, other, t.length, !t.white)) << t.x << ", length " << t.length;
+        }
+    }
+    for (const RulerLabel& l : r.labels) {
+        EXPECT_EQ(l.y, band.top + 3) << l.text;
+        const int at = l.x - 3;
+        if (at <= band.left || at >= band.right) continue;
+        // The time is summed tick by tick, so the tick may be a pixel off.
+        EXPECT_TRUE(hasTick(r, at, 10, false) || hasTick(r, at - 1, 10, false) ||
+                    hasTick(r, at + 1, 10, false))
+            << l.text;
+    }
 }
 
 }  // namespace
@@ -39,8 +72,8 @@
         EXPECT_EQ(r.labels[i].x, 15 + 40 * static_cast<int>(i) + 3) << i;
         EXPECT_EQ(r.labels[i].y, 441 + 3);
     }
-    // Minor ticks every 0.01 s (8 pixels): 10 long at a label, 1 between, each grey with
-    // a white one beside it.
+    // Minor ticks every 0.01 s (8 pixels): 10 long at a label, 1 between. These are the
+    // grey ones; expectDrawable looks for the white one beside each.
     for (int j = 0; j < 50; ++j) {
         const int x = 15 + 8 * j;
         const RulerTick* t = greyTickAt(r, x);
@@ -48,10 +81,7 @@
         ASSERT_NE(t, nullptr) << j;
         EXPECT_EQ(t->length, j % 5 == 0 ? 10 : 1) << j;
     }
-    for (const RulerTick& t : r.ticks) {
-        EXPECT_GE(t.x, band.left);
-        EXPECT_LE(t.x, band.right);
-    }
+    expectDrawable(r, band);
 }
 
 TEST(Ruler, TenSecondsUseTenMinorTicksWithAHalfWayMark)
@@ -71,6 +101,11 @@
     EXPECT_EQ(half->length, 3);
     EXPECT_EQ(greyTickAt(r, 15)->length, 10);
     EXPECT_EQ(greyTickAt(r, 19)->length, 1);
+    for (int i = 0; i < 10; ++i) {
+        const int x = 35 + 40 * i;
+        EXPECT_TRUE(hasTick(r, x, 3, false) || hasTick(r, x - 1, 3, false)) << i;
+    }
+    expectDrawable(r, band);
 }
 
 TEST(Ruler, AnHourAcrossAWideWindow)
@@ -85,6 +120,8 @@
     ASSERT_EQ(r.labels.size(), 36u);  // 0 … 3500: 3600 lies just past the view's last frame
     EXPECT_EQ(r.labels.front().text, "0    ");
     EXPECT_EQ(r.labels.back().text, "3500 ");
+    EXPECT_TRUE(hasTick(r, 15, 10, false));  // time 0, at the band's left edge
+    expectDrawable(r, band);
 }
 
 TEST(Ruler, ViewNotStartingOnALabel)
@@ -98,7 +135,30 @@
     EXPECT_EQ(r.labels[0].text, "0.10");
     EXPECT_EQ(r.labels[1].text, "0.15");
     EXPECT_EQ(r.labels[1].x, 35 + 3);  // 800 × 0.025 + 15
-    for (const RulerTick& t : r.ticks) EXPECT_GE(t.x, band.left);
+    // The first tick inside the band is 0.13 s: 800 × 0.005 + 15; 0.12 s would be at 11.
+    EXPECT_TRUE(hasTick(r, 19, 1, false) || hasTick(r, 18, 1, false));
+    expectDrawable(r, band);
+}
+
+TEST(Ruler, TicksAndLabelsAgreeAcrossViewsAndBands)
+{
+    const ViewState views[] = {viewOf(8000, 0, 7999), viewOf(8000, 1000, 5000),
+                               viewOf(8000, 3333, 7777)};
+    const Rect bands[] = {{15, 441, 215, 457}, {15, 441, 415, 457}, {40, 200, 1000, 216}};
+    Ruler r;  // refilled each time, as the widget does
+    for (const ViewState& v : views) {
+        for (const Rect& band : bands) {
+            SCOPED_TRACE("view from " + std::to_string(v.viewStart) + ", band to " +
+                         std::to_string(band.right));
+            ASSERT_TRUE(buildRuler(v, 8000, band, r));
+            ASSERT_FALSE(r.labels.empty());
+            expectDrawable(r, band);
+            // Neighbouring labels are `major` seconds apart, give or take the truncation.
+            const double step = r.major * 8000 * band.width() / (v.viewEnd - v.viewStart);
+            for (std::size_t i = 1; i < r.labels.size(); ++i)
+                EXPECT_NEAR(r.labels[i].x - r.labels[i - 1].x, step, 2.0) << i;
+        }
+    }
 }
 
 // Mended: a view of one frame has no time span and divided by zero.
@@ -107,6 +167,7 @@
     const Rect band{15, 441, 415, 457};
     Ruler r;
     r.ticks.push_back({1, 1, false});
+    r.labels.push_back({1, 1, "0"});
     buildRuler(viewOf(100, 50, 50), 8000, band, r);
     EXPECT_TRUE(r.ticks.empty());
     EXPECT_TRUE(r.labels.empty());
@@ -114,9 +175,13 @@
     buildRuler(viewOf(100, 0, 10), 0, band, r);
     EXPECT_DOUBLE_EQ(r.major, 1.0);
     EXPECT_FALSE(r.labels.empty());
+    expectDrawable(r, band);
     // A band beyond any screen is taken within the pixel range.
     EXPECT_TRUE(buildRuler(viewOf(8000, 0, 4000), 8000, Rect{-2000000000, 441, 2000000000, 457}, r));
-    for (const RulerTick& t : r.ticks) EXPECT_LE(t.x, kPixelLimit);
+    for (const RulerTick& t : r.ticks) {
+        EXPECT_GE(t.x, -kPixelLimit);
+        EXPECT_LE(t.x, kPixelLimit);
+    }
     // A band without width still places its one label.
     buildRuler(viewOf(8000, 0, 4000), 8000, Rect{15, 441, 15, 457}, r);
     EXPECT_FALSE(r.labels.empty());
